When a table-driven decoding call stops with kTranscodeNoCharacterDefined, nothing shows which bytes or decoder state caused it, which makes a wrong code table hard to track down. Building with ZUUC_TRACE_MBCS defined should report these stops on stderr; ordinary builds must behave as today.

RunDecode copies the converter's state and last value into a DecoderState, runs the shared Decode loop and writes both fields back. The caller gets only a TranscodeResult and a moved `in` and `out`. For kTranscodeNoCharacterDefined, that does not tell a bad byte from a bad table entry. The state the call started in is overwritten by the write-back, and it matters when a sequence is split between two calls, because the earlier bytes are no longer in the buffer.

RunDecode is the right place for the report, because it holds the old state, the new state, the mode and the input pointers together just before the write-back. Reporting inside the shared loop would put the code on a hot path. An assertion would be wrong, because this result is a normal answer to bad input, and in in-block mode it lets a combined encoding offer the bytes to another block. I therefore want an opt-in build macro, off by default, partly because the report prints pieces of the converted text.

The position of `in` depends on the mode: in-block mode goes back to the start of the sequence, while plain mode moves past the failing bytes. The report therefore shows up to four bytes on each side of `in`, with a bar before the byte at `in`, and clamps both sides to this call's input. If `in` has reached `inEnd`, no bar appears. The mode is printed as its enum number.

Take the bytes 41 81 20 from state 0, with a table where 81 is a lead byte that 20 cannot follow and 20 is valid in state 0. Today a plain call returns the result with `in` at offset 2 and prints nothing. With the macro it returns the same and prints "mode 0, state 0 -> 0, offset 2, bytes 41 81 | 20". An in-block call reports mode 1, offset 1 and "41 | 81 20". A test in a tracing build should pin down both lines; existing tests should pass in either build.

@@ -1,6 +1,7 @@
 // Converters of the table-driven multi-byte encodings.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "mbcs_core.h"
 #include "mbcs_encode.h"
@@ -21,9 +22,26 @@
     // writes both fields back whatever the result. A call that stops on a full output, the limit
     // or a problem therefore leaves the state and last value where the loop left them, and the
     // next call resumes from there.
+    [[maybe_unused]] char const * const start = in;
     DecoderState s{state, last_value};
     TranscodeResult const result =
         zuuc_internal::legacy::Decode(table, s, in, inEnd, out, outEnd, limit, mode);
+#ifdef ZUUC_TRACE_MBCS
+    // Opt-in trace for checking code tables: up to four bytes on each side of where the call
+    // stopped, with a bar before the byte at `in`. It prints input text, so it is off by default.
+    if (result == kTranscodeNoCharacterDefined) {
+        std::fprintf(stderr,
+                     "mbcs decode: no character, mode %d, state %u -> %u, offset %ld, bytes",
+                     static_cast<int>(mode), state, s.state, static_cast<long>(in - start));
+        char const * const from = in - std::min<std::ptrdiff_t>(in - start, 4);
+        char const * const to = in + std::min<std::ptrdiff_t>(inEnd - in, 4);
+        for (char const * p = from; p != to; ++p) {
+            std::fprintf(stderr, p == in ? " | %02X" : " %02X",
+                         static_cast<unsigned int>(static_cast<unsigned char>(*p)));
+        }
+        std::fputc('\n', stderr);
+    }
+#endif
     state = s.state;
     last_value = s.last_value;
     return result;
